The virtual camera tests leave several promised behaviours unchecked. There is no test for a camera that has just a follow target or just a lookAt target, or for follow and lookAt being different objects. A destroyed lookAt target is not covered either. For look rotation, straight down is the one degenerate direction tested. Live is not checked when a camera's parent is deactivated or when a camera is destroyed.

Please cover these cases with concrete expected poses and live cameras, so that a regression in any of them fails a test. Every existing check should stay as strict as it is.

The header of VirtualCamera makes separate promises for follow and lookAt. An empty follow leaves the camera at its own object's position, and an empty lookAt leaves it with its own object's rotation. The two fields are therefore independent, and a camera can have either one without the other. The present tests check the pose with targets and the pose without any, but not the two mixed states. An implementation that required both targets could pass today.

The first test ends by moving waypoint to the origin and checking that the position becomes followOffset. That proves the position is read again, but probably says little about which target drives which half of the pose, since waypoint seems to serve as both there. I extend this test with a second object, subject, at (1, 5, 2). The camera then sits at (1, 5, -8), so the way to subject is (0, 0, 10) and forward must be exactly +z with +y on top. If the direction were wrongly measured from the follow target at the origin, forward would be about (0.18, 0.91, 0.37), and the new check would fail. Checking the position again also shows that changing lookAt does not move the camera.

The mixed states get a test of their own, because each needs a clean starting pose. The camera object stands at (4, 1, -1), turned by 90 degrees about y, and waypoint stands at (4, -2, 3). With lookAt alone the position must stay (4, 1, -1), which also shows that the default offset of (0, 0, -10) is ignored without a follow target. The direction is (0, -3, 4), whose length is 5, so forward is (0, -0.6, 0.8) and the upright top is (0, 0.8, 0.6). These values are easy to verify by hand, which is why I prefer them to a normalized expression that repeats the calculation under test.

The same test then resets lookAt and sets follow. The default offset puts the camera at (4, -2, -7), and the rotation must go back to the object's own. I compare against the transform's forward() and up() rather than literal axes, because the Euler convention belongs to Transform and should not be pinned a second time here. Using the default offset on purpose also gives the documented default a check.

In WithoutTargetsUsesItsOwnTransform only follow points at the target that is destroyed. The rotation check there cannot notice a lookAt that goes on using a dead transform, because lookAt is never set. Pointing lookAt at the same target before it is destroyed makes the existing position and rotation checks cover both references. It takes one line, and a separate test would only repeat the setup.

For LookRotation the straight-down case checks forward and up in two separate calls. Forward alone leaves roll open, so both axes matter, and several of the new cases need the same pair. A small helper, ExpectAxes, therefore takes a rotation with its expected forward and up. Its default tolerance is 1e-5, but the straight-down check passes 1e-6 explicitly so that it stays as strict as it is now. Comparing axes also avoids the sign ambiguity of quaternions, where q and -q are the same rotation while their dot product is -1.

The declaration of LookRotation documents three more answers where direction and up yield no right axis. Looking straight up turns the top of the screen towards +z, just as looking down does. When up is z itself and the direction is along z, the top turns towards +x. A zero direction gives the identity. For example, LookRotation of (0, 0, 2) with up (0, 0, 1) must give forward (0, 0, 1) and top (1, 0, 0). At present none of these is checked beside the downward case, although a fallback written only for world up could easily return NaN or a collapsed basis for them. I put them in a separate test, so the name of the downward test still says what it covers.

Live reads a list that OnEnable and OnDisable keep, according to the header, so the interesting risks are the ways a camera can leave that list. Deactivating a parent does so without touching the camera's own object or its enabled flag, and destruction does so for good. The new test puts a camera with priority 11 under a rig and a backup with the default priority of 10 at the root. The expected answers are nested, then backup while the rig is inactive, then nested again once it is active, and then backup after nested is destroyed.

The last step destroys backup's whole object rather than the component, and Live must then return null. This exercises both DestroyImmediate overloads and the case of a world that once had cameras, whereas the existing null check uses a world that never had any. I use DestroyImmediate instead of the deferred Destroy because the result can be checked at once, without running a frame. After each destruction the test does not touch the destroyed camera again.

The comment at the top of the file describes what is covered, so it has to change too: it mentions only a vertical direction for the look rotation, and only a moving target and changes of priority or activity for the repeated calls. Nothing in the engine needs to change, because each expectation follows from what the headers already document. If one of the new checks failed, I would treat that as a mismatch between the implementation and its documentation, not as a reason to widen a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the pose a VirtualCamera takes from its targets or its own transform, the look rotation
- * for a vertical direction, and which camera counts as live in a World. State and Live are called
- * again after a target moves or a camera's priority or activity changes, so a stale answer would
+ * Checks the pose a VirtualCamera takes from both targets, from either one alone or from its own
+ * transform, the look rotation where direction and up give no right axis, and which camera counts
+ * as live in a World. State and Live are called again after a target moves or is swapped, or after
+ * a camera's priority or activity changes or the camera is destroyed, so a stale answer would
  * fail. Tests that need objects build their own World, which keeps one test's cameras out of
  * another's choice.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// Compares a rotation's forward (+z) and up (+y), which together leave no roll unchecked.
+void ExpectAxes(const glm::quat& rotation, glm::vec3 forward, glm::vec3 up, float tolerance = 1e-5f) {
+  ExpectNear(rotation * glm::vec3(0, 0, 1), forward, tolerance);
+  ExpectNear(rotation * glm::vec3(0, 1, 0), up, tolerance);
+}
 
 TEST(VirtualCamera, SitsAtFollowPlusOffsetAndFacesLookAtUpright) {
   World world;
@@ -41,6 +48,13 @@
 
   waypoint.transform().SetPosition({0.0f, 0.0f, 0.0f});  // the pose follows a moving target
   ExpectNear(vcam.State().position, vcam.followOffset, 1e-5f);
+
+  // A separate lookAt is faced from where the offset puts the camera, (1, 5, -8), not from follow.
+  SceneObject& subject = world.CreateObject("subject");
+  subject.transform().SetPosition({1.0f, 5.0f, 2.0f});
+  vcam.lookAt = &subject.transform();
+  ExpectNear(vcam.State().position, {1.0f, 5.0f, -8.0f}, 1e-5f);
+  ExpectAxes(vcam.State().rotation, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(VirtualCamera, WithoutTargetsUsesItsOwnTransform) {
@@ -51,6 +65,7 @@
   VirtualCamera& vcam = object.AddComponent<VirtualCamera>();
   SceneObject& target = world.CreateObject("target");
   vcam.follow = &target.transform();
+  vcam.lookAt = &target.transform();
   world.DestroyImmediate(target);  // a destroyed target reads as none
 
   const CameraPose pose = vcam.State();
@@ -59,12 +74,41 @@
   EXPECT_NEAR(glm::dot(pose.rotation, object.transform().rotation()), 1.0f, 1e-6f);
 }
 
+TEST(VirtualCamera, EitherTargetWorksWithoutTheOther) {
+  World world;
+  SceneObject& waypoint = world.CreateObject("waypoint");
+  waypoint.transform().SetPosition({4.0f, -2.0f, 3.0f});
+  SceneObject& object = world.CreateObject("vcam");
+  object.transform().SetPosition({4.0f, 1.0f, -1.0f});
+  object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  VirtualCamera& vcam = object.AddComponent<VirtualCamera>();
+
+  vcam.lookAt = &waypoint.transform();
+  ExpectNear(vcam.State().position, {4.0f, 1.0f, -1.0f}, 1e-5f);  // no follow, so no offset either
+  // The way to the target is (0, -3, 4), of length 5.
+  ExpectAxes(vcam.State().rotation, {0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f});
+
+  vcam.lookAt.reset();
+  vcam.follow = &waypoint.transform();
+  // The default offset: (4, -2, 3) + (0, 0, -10) = (4, -2, -7).
+  ExpectNear(vcam.State().position, {4.0f, -2.0f, -7.0f}, 1e-5f);
+  ExpectAxes(vcam.State().rotation, object.transform().forward(), object.transform().up());
+}
+
 TEST(VirtualCamera, LookingStraightDownKeepsAUsableRotation) {
   // Straight down is parallel to world up, so their cross product is zero and yields no right
   // axis. The length of 3 also checks that the direction need not be normalized.
   const glm::quat down = LookRotation({0.0f, -3.0f, 0.0f});
-  ExpectNear(down * glm::vec3(0, 0, 1), {0, -1, 0}, 1e-6f);
-  ExpectNear(down * glm::vec3(0, 1, 0), {0, 0, 1}, 1e-6f);  // the screen's top points away from the viewer
+  ExpectAxes(down, {0, -1, 0}, {0, 0, 1}, 1e-6f);  // the screen's top points away from the viewer
+}
+
+TEST(VirtualCamera, LookRotationSettlesTheOtherCasesWithoutARightAxis) {
+  // Straight up turns the screen's top the same way as straight down.
+  ExpectAxes(LookRotation({0.0f, 3.0f, 0.0f}), {0, 1, 0}, {0, 0, 1});
+  // When up is z itself the top cannot turn towards +z, so it turns towards +x.
+  ExpectAxes(LookRotation({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}), {0, 0, 1}, {1, 0, 0});
+  // A zero direction gives the identity.
+  ExpectAxes(LookRotation({0.0f, 0.0f, 0.0f}), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(VirtualCamera, LiveIsTheHighestPriorityThenTheNewest) {
@@ -85,5 +129,22 @@
   EXPECT_EQ(VirtualCamera::Live(other), nullptr);
 }
 
+TEST(VirtualCamera, LiveLeavesOutCamerasUnderInactiveParentsAndDestroyedOnes) {
+  World world;
+  SceneObject& rig = world.CreateObject("rig");
+  VirtualCamera& nested = world.CreateObject("nested", &rig).AddComponent<VirtualCamera>();
+  VirtualCamera& backup = world.CreateObject("backup").AddComponent<VirtualCamera>();
+  nested.priority = 11;
+  EXPECT_EQ(VirtualCamera::Live(world), &nested);
+  rig.SetActive(false);  // nested itself is neither disabled nor deactivated
+  EXPECT_EQ(VirtualCamera::Live(world), &backup);
+  rig.SetActive(true);
+  EXPECT_EQ(VirtualCamera::Live(world), &nested);
+  world.DestroyImmediate(nested);  // the component alone
+  EXPECT_EQ(VirtualCamera::Live(world), &backup);
+  world.DestroyImmediate(backup.object());  // the whole object
+  EXPECT_EQ(VirtualCamera::Live(world), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
